In the captcha chat test, the wrong-answer case works out the answer it expects in A's log afresh instead of checking for what was typed. If another captcha has been logged by then, the test fails for no good reason. The check should be about the answer actually given.

CaptchaKeyWrong() takes no argument and calls CaptchaKey() itself, so every call derives a wrong answer from whatever key CaptchaKey() yields at that moment. The wrong-answer case calls it twice: once to fill the dialog's field, and again in the "answer refused" step to build the text expected after "answer was '". CaptchaKey() probably takes the key of the latest captcha in A's log, and that log keeps growing while the test runs. The expectation is therefore tied to the log's state at checking time and not to the typed text.

Suppose the dialog shows a captcha with the key A7KQ. The loop lowercases the capitals and turns the digit into x, so axkq is typed. If A has logged a further captcha with the key M2PZ before the last step runs, the present check looks for mxpz, which nobody typed, and fails although A judged the answer correctly. With the typed text remembered, the check still looks for axkq. When only one captcha is logged, both ways look for the same text. Whether A ever sends a second captcha within this exchange still has to be checked, but the test should not depend on it.

The typing step has a smaller form of the same flaw. It asserts that key has four characters, then replaces key with the result of a fresh look-up that the assertion does not cover. I therefore make CaptchaKeyWrong take the key as a parameter, so the wrong answer comes from the very key that was checked. Making CaptchaKey() return the first captcha instead would only exchange one assumption about the log for another.

The typed text has to outlive the step that types it, so it belongs beside dialog, declared before the script whose steps capture it by reference. The right-answer case still types the key unchanged. The field still gets a second line, and the closing quote in the expected text still pins down that only the first line is sent.

@@ -309,9 +309,8 @@
 
 	// The key in another letter case, its digits made letters too, so that
 	// it differs.
-	std::string CaptchaKeyWrong() const
-	{
-		std::string key = CaptchaKey();
+	static std::string CaptchaKeyWrong(std::string key)
+	{
 		for (char& c : key) {
 			c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : 'x');
 		}
@@ -435,6 +434,9 @@
 		ASSERT_NE(window, nullptr);
 		CChatWnd* chat = window->GetChatPanel();
 		CCaptchaDialog* dialog = nullptr;
+		// The answer typed into the dialog, kept for the check of A's
+		// verdict: A's log may hold a newer captcha by then.
+		std::string answer;
 
 		Script script;
 		script.Add("network ready", [&] { return g_app->networkReady; }, [&] {
@@ -475,12 +477,10 @@
 			return DisplayShows(picture, 0, 60, [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; });
 		}, [&] {
 			SaveScreenshot(TakeScreenshot(dialog), right ? "captcha-dialog" : "captcha-dialog-wrong");
-			std::string key = CaptchaKey();
+			const std::string key = CaptchaKey();
 			ASSERT_EQ(key.size(), 4u);
-			if (!right) {
-				key = CaptchaKeyWrong();
-			}
-			dialog->GetAnswerField()->SetValue(wxString::FromUTF8(key.c_str()) + wxT("\nsecond line"));
+			answer = right ? key : CaptchaKeyWrong(key);
+			dialog->GetAnswerField()->SetValue(wxString::FromUTF8(answer.c_str()) + wxT("\nsecond line"));
 			Click(dialog->FindWindow(wxID_OK));
 		});
 		if (right) {
@@ -499,7 +499,7 @@
 			}, [&] {
 				EXPECT_FALSE(ALogs("New message from 'bobby'"));
 				// Only the first line of the field went.
-				EXPECT_TRUE(ALogs("answer was '" + CaptchaKeyWrong() + "'")) << m_a->Log();
+				EXPECT_TRUE(ALogs("answer was '" + answer + "'")) << m_a->Log();
 				window->Close(true);
 			});
 		}
